When the screen is a terminal, nothing of a run remains once the window is closed. Redirecting the output does leave a record, but then the live display is lost. Let the user set the environment variable KLANGIX_LOG to a file name, and have a run on a terminal also keep there, in UTF-8, what the screen shows, row by row. Counters and text written over one another should leave only their last state. Each run starts the file anew. A log that fails must not disturb the run, and without the variable nothing changes.

The console functions here split on `host::outputIsTerminal()`. On a terminal, `printText`, `printLineEnd`, `setCursorColumn` and `printCounter` call the host's terminal function and return at once. The `PlainOutput` state named `plain` serves only the other case, where its comment promises that a log reads like the final screen. So a user can have either a live display or a record, but not both. An ordinary pipe to a copying tool does not help, because the output is then no terminal.

The need is therefore a second destination on the terminal branch of these four functions. Together they carry the text, the row ends, the cursor movements and the counters, which is all I need to rebuild the rows. Colours have no place in a text file, so `setColours` stays out of it. An environment variable suits the switch, because this code already takes a user's wish from `NO_COLOR`. I treat an empty `KLANGIX_LOG` like a missing one, and in both cases no file is opened.

The obvious shortcut is to feed the same calls to `plain`, which is idle while the output is a terminal. I reject it because plain output cannot move back: `plainCursorColumn` only adds blanks up to a column. The tree walk asks `outputIsTerminal()` for its progress display and calls `setCursorColumn(1)`, so it probably rewrites one row again and again. Through `plain`, those texts would run together in one long line.

Instead I keep a small model of the current row: its bytes in code page 437 and a zero-based cursor. A byte put at the cursor replaces what stood there, and a gap before the cursor is filled with blanks. The row goes to the file only when it ends. One byte takes one column in code page 437, so the index into the string is the screen position. The conversion with `cp437ToUtf8` happens at the very end, when positions no longer matter.

Take an eleven-byte text, "Scanning...", followed by `printCounter(12, 9)` and `printCounter(12, 10)` on a terminal 80 columns wide. Today the terminal shows both counters in turn and no file exists. With the variable set, the display is the same. The row first becomes "Scanning... 9 " and then "Scanning... 10 ". When the row ends, the file receives "Scanning... 10". I trim trailing blanks, because they are invisible on the screen and often only wipe out older text.

The right edge needs care. `printText` starts a text on the next line when it would pass the edge but fits one line, and it does so by calling `host::terminalLineEnd()` directly. The log has to see that row end too, because a later cursor column refers to the new row. Calling `printLineEnd()` there covers both destinations, and on the terminal it ends in the same host call. With a width of 40, a cursor at column 31 and a text of 20 bytes, the sum is 50, so the screen breaks the line and the log gets two rows as well.

A text longer than the width gets no such early break and runs on across the edge. The log follows by ending its row whenever the cursor has reached the width before another byte. A text of 100 bytes from column 1 on a screen of 40 columns gives rows of 40, 40 and 20 bytes. Keeping such a text in one piece would read more nicely, but the next cursor column would then overwrite its beginning, and the log would lose text that the screen still shows. A counter is different: the host shows it in one piece, so the log never breaks a row inside it. Otherwise a narrow window could leave a new row for every count.

The log must never harm the run. In each function the log step comes after the terminal call it records, so the screen has each piece before the log does. The plain branch takes pains to show the failure report without needing memory, and I do not want the log to undermine that on a terminal. Growing the row, converting it and creating the stream can all throw `std::bad_alloc`. I catch that around each step, including the construction of the log, and the run goes on without that piece.

A file that cannot be opened, or a write that fails, simply ends the log. I considered treating it like the main output, which throws `Failure` once according to the console's contract. However, an optional record should not stop work that would otherwise succeed. The price is that a mistyped directory in the variable gives no message, so the comment on the log states this rule plainly.

Each finished row is flushed, so an interrupted run leaves the rows completed up to then. A row still open at a normal exit is written when the static log object is destroyed. A signal that ends the process directly would probably skip that, and then only the unfinished row is missing. The file is opened at the first console output and truncated, so it describes one run. If the user puts it in a directory that the run lists, it may probably turn up in the listing like any other file.

No caller has to change. The signatures stay as they are, and redirected output never opens the log, because all the new calls sit on the terminal branches. There the output itself is already the record. Reading the variable happens once, when the log object is first constructed.

A test should run the program on a pseudo-terminal with `KLANGIX_LOG` set and compare the file with the expected rows. It should pin down that only the last counter value remains, that text rewritten from column 1 replaces the old text, and that both kinds of line break at the edge appear. An accented letter should arrive in UTF-8. Two more cases matter: a path that cannot be opened leaves the screen output and the outcome as they are, and an unset or empty variable creates no file.

@@ -1,6 +1,8 @@
 #include "platform/console.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <new>
 #include <optional>
 
 #include "dos/cp437.h"
@@ -13,6 +15,74 @@
 
 // When the output is no terminal, a log of it reads like the final screen.
 PlainOutput plain;
+
+// KLANGIX_LOG set to a file name keeps in that file, in UTF-8, what a
+// terminal shows. A row is written when it ends, so that counters and texts
+// shown over one another leave only their last state. The run never depends
+// on its log: one that cannot be opened or written just ends, silently.
+class ScreenLog {
+ public:
+  ScreenLog() {
+    const char* name = std::getenv("KLANGIX_LOG");
+    if (name != nullptr && *name != '\0') file_.open(name);
+  }
+  ~ScreenLog() {
+    try {
+      if (!row_.empty()) endRow();
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  bool kept() const { return file_.is_open() && file_.good(); }
+
+  // As on the screen, what passes the right edge goes on in the next row.
+  void show(std::string_view text, std::size_t width) {
+    for (char c : text) {
+      if (cursor_ >= width) endRow();
+      put(c);
+    }
+  }
+  void moveTo(int column) { cursor_ = static_cast<std::size_t>(column - 1); }
+  // In one piece, also at the right edge.
+  void showCounter(int column, std::string_view counter) {
+    moveTo(column);
+    for (char c : counter) put(c);
+  }
+  void endRow() {
+    std::string row;
+    row.swap(row_);
+    cursor_ = 0;
+    row.erase(row.find_last_not_of(' ') + 1);  // blanks at the end do not show
+    file_ << cp437ToUtf8(row) << '\n';
+    file_.flush();
+  }
+
+ private:
+  void put(char c) {
+    if (cursor_ >= row_.size()) row_.resize(cursor_ + 1, ' ');
+    row_[cursor_++] = c;
+  }
+
+  std::ofstream file_;
+  std::string row_;  // code page 437: one byte is one column
+  std::size_t cursor_ = 0;
+};
+
+ScreenLog& screenLog() {
+  static ScreenLog log;
+  return log;
+}
+
+// Called after the screen has its part. Without memory the run goes on and
+// only this piece of the log is missing.
+template <typename Step>
+void keepInLog(Step step) {
+  try {
+    ScreenLog& log = screenLog();
+    if (log.kept()) step(log);
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 // NO_COLOR set to anything but the empty text asks every program for the
 // screen's own colours; the rest of the screen stays as it is.
@@ -42,8 +112,9 @@
     // on the next line.
     auto width = static_cast<std::size_t>(host::terminalWidth());
     auto column = static_cast<std::size_t>(host::terminalColumn());
-    if (column > 1 && column - 1 + text.size() > width && text.size() <= width) host::terminalLineEnd();
+    if (column > 1 && column - 1 + text.size() > width && text.size() <= width) printLineEnd();
     host::terminalText(text);
+    keepInLog([&](ScreenLog& log) { log.show(text, width); });
     return;
   }
   // Plain ASCII needs no conversion, and so no memory: the failure report
@@ -59,6 +130,7 @@
 void printLineEnd() {
   if (host::outputIsTerminal()) {
     host::terminalLineEnd();
+    keepInLog([](ScreenLog& log) { log.endRow(); });
     return;
   }
   host::writePlain(plainLineEnd(plain));
@@ -75,6 +147,7 @@
 void setCursorColumn(int column) {
   if (host::outputIsTerminal()) {
     host::terminalCursorColumn(column);
+    keepInLog([&](ScreenLog& log) { log.moveTo(column); });
     return;
   }
   host::writePlain(plainCursorColumn(plain, column));
@@ -82,7 +155,9 @@
 
 void printCounter(int column, int value) {
   if (host::outputIsTerminal()) {
-    host::terminalCounter(column, counterText(value));
+    std::string counter = counterText(value);
+    host::terminalCounter(column, counter);
+    keepInLog([&](ScreenLog& log) { log.showCounter(column, counter); });
     return;
   }
   plainCounter(plain, column, value);
